The boss damage tests fight only at the HP written in each form's setup, although a battle can multiply that HP by a rate. The one test that does raise the HP reads a bomb's value but never lets the bomb hit. Please cover scaled HP in this file. Hits inside, up to and past a scaled bar should be pinned, including the carry and the flash. So should a bomb's three waves as real damage, and a form change after a scaled fight. The existing cases must keep their present expectations.

The damage table builds a boss with two forms of 100 and 300 HP, enters the fight, lands one hit and compares the remaining HP, the flash and the body colour. Nothing in that loop calls initHpRate, so every row fights at the numbers given in FormSetup. Boss.h describes initHpRate as setting the full HP of every form times a rate, with the first form filling during its first entrance. A boss whose bar was scaled but whose hits were still judged against the unscaled HP would pass every row of this table.

The bomb test is the place in these lines that does scale. It calls initHpRate(1.2f) and expects getBombHurt to be 120 for both forms, from 1200 x 0.3 / 3 and 2400 x 0.15 / 3. However, it stops at the returned number: no wave is handed to hurt, and the full HP of 1200 and 2400 appears only in the comments. The header promises that the three waves together take the form's share of its full HP, and that promise is worth checking on the bar itself.

For the table, I prefer a rate in each Hit to a second, nearly identical test. The loop already applies an optional step when a row asks for one, namely setFormIndex for rows with a form above 0, and a rate fits the same pattern. If the new member comes last and defaults to 1.0f, the five present rows stay as they are written. I call initHpRate only when the rate differs from 1, so those rows also keep running exactly the calls they run today, plus two more comparisons.

Take a hit of 130 on the first form. Under the present lines the bar holds 100, so the row "past the first form" expects {0, 270} and no flash. At a rate of 2 the bars hold 200 and 600, and the same hit must leave {70, 600} with a flash, because it no longer passes the end of the form. The pair shows directly that the limit for carrying damage over moves with the rate.

The boundary needs the same care as in the unscaled rows, where a hit of exactly 100 empties the form and still flashes. At a rate of 2 the matching hit is 200, which should give {0, 600} with a flash, while 230 should give {0, 570} without one. For the last form, 600 should leave {200, 0} with a flash, and 650 should leave the same HP without one, the remaining 50 being lost. These five rows mirror the existing five one by one.

I also want the loop to check the state before the hit. After enterFight both bars should equal the full HP, so that a wrong result can be attributed either to the filling or to the damage. After the hit, getFormMaxHp should still hold those full values, since a hit must lower the current HP and leave the maximum alone. I derive both expectations from 100 and 300 times the rate, and with rates of 1 and 2 the conversion to int is exact.

For the bomb, I keep the present test and add a comparison of getFormMaxHp with {1200, 2400}, which turns the numbers in its comments into a check. The waves themselves go into a separate test, because they need enterFight first: a boss that is still entering refuses damage. Each wave checks that getBombHurt is still 120 and then passes that value to hurt. Three waves on the first form should leave {840, 2400}, and three on the second form {1200, 2040}.

A share of the full HP and a share of the remaining HP look the same while the bar is full, at least for the first wave. I therefore add a case that first takes 800 from the first form. The bar then holds 400, each wave still takes 120, and {40, 2400} remains. If the bomb were computed from the remaining HP, the first wave would already be 40 instead of 120, and the check inside the wave loop would name the wrong value.

I deliberately stop short of a bomb that empties the form halfway through its waves. The third wave would then hit a form that is already at 0 before the owner has changed to the next one. The header does not say clearly what hurt does in that moment beyond carrying damage over. Pinning a guess there would be worse than leaving it alone, so the cases stay on bars that survive all three waves.

The remaining situation is the change of form. A hit of 250 on a first form scaled to 200 should leave {0, 550}. The owner then selects form 1, moves the boss and sets the entrance action again. During that entrance hurt should refuse a hit of 10. Once the boss can be damaged again, the second bar should still be 550, neither refilled to 600 nor reset to the unscaled 300. A further hit of 50 should then bring it to 500, which shows that the new form is really being fought.

That test steps with stepUntil until isDamageable holds, instead of counting frames, because the length of the entrance and appearance is not its subject. stepUntil gives up after 600 frames, so I assert isDamageable right after it; otherwise a boss that never finishes its appearance would produce a confusing HP failure. I still have to check that the second entrance fits into that limit, which it probably does with the boss sent to (320, 650) at a speed of 10.

No fixture change is needed: makeBoss, enterFight, stepUntil and the getters on Boss already provide everything, and rebuilding the boss once per case is what the table does today. The comment at the top of the file should mention scaled HP, since it lists what the file covers. The expectations rest on the contract in Boss.h and on the unscaled rows. A failure would therefore point to a place where scaling and damage disagree, not to a new rule introduced by the tests.

@@ -1,5 +1,5 @@
 // Damage, the hit flash, the bomb share, the form change the battle scene drives at a form's empty
-// bar, and the death sequence.
+// bar (these also with the HP scaled by a rate), and the death sequence.
 #include "BossTestSupport.h"
 #include "animation/AnimationElement.h"
 #include "zarnex/battle/AttackPoint.h"
@@ -15,6 +15,7 @@
     int damage;
     std::vector<int> hpAfter;
     bool flash;
+    float rate = 1.0f;  // the full HP of both forms is multiplied by it before the fight
 };
 
 TEST_F(BossDamage, DamageThatEmptiesAFormCarriesIntoTheNextOneWithoutAFlash) {
@@ -24,14 +25,23 @@
         {"past the first form", 0, 130, {0, 270}, false},
         {"past the last form: the rest is lost", 1, 450, {100, 0}, false},
         {"exactly the last form", 1, 300, {100, 0}, true},
+        {"scaled: part of the first form, more than its unscaled HP", 0, 130, {70, 600}, true, 2.0f},
+        {"scaled: exactly the first form", 0, 200, {0, 600}, true, 2.0f},
+        {"scaled: past the first form", 0, 230, {0, 570}, false, 2.0f},
+        {"scaled: past the last form, the rest is lost", 1, 650, {200, 0}, false, 2.0f},
+        {"scaled: exactly the last form", 1, 600, {200, 0}, true, 2.0f},
     };
     for (const Hit& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(makeBoss({FormSetup{.hp = 100}, FormSetup{.hp = 300}}), nullptr);
+        if (c.rate != 1.0f) boss->initHpRate(c.rate);
+        const std::vector<int> fullHp{static_cast<int>(100 * c.rate), static_cast<int>(300 * c.rate)};
         enterFight();
+        EXPECT_EQ(boss->getFormHp(), fullHp);
         if (c.form > 0) boss->setFormIndex(c.form);
         EXPECT_TRUE(boss->hurt(c.damage));
         EXPECT_EQ(boss->getFormHp(), c.hpAfter);
+        EXPECT_EQ(boss->getFormMaxHp(), fullHp);  // a hit leaves the full HP alone
         EXPECT_EQ(boss->isWinking(), c.flash);
         EXPECT_EQ(boss->getBody()->getColor() == (kite::Color3{255, 128, 128}), c.flash);
     }
@@ -79,9 +89,38 @@
 TEST_F(BossDamage, ABombTakesItsShareOfTheFormsFullHpInThreeWaves) {
     ASSERT_NE(makeBoss({FormSetup{.hp = 1000, .bombHurt = 0.3f}, FormSetup{.hp = 2000, .bombHurt = 0.15f}}), nullptr);
     boss->initHpRate(1.2f);
+    EXPECT_EQ(boss->getFormMaxHp(), (std::vector<int>{1200, 2400}));
     EXPECT_EQ(boss->getBombHurt(), 120);  // 1200 x 0.3 / 3
     boss->setFormIndex(1);
     EXPECT_EQ(boss->getBombHurt(), 120);  // 2400 x 0.15 / 3
+}
+
+TEST_F(BossDamage, TheThreeWavesOfABombHitTheFormFoughtForItsShareOfTheScaledHp) {
+    struct Bombed {
+        const char* name;
+        int form;
+        int damageBefore;
+        std::vector<int> hpAfter;
+    };
+    const Bombed cases[] = {
+        {"the full first form", 0, 0, {840, 2400}},
+        {"the full second form", 1, 0, {1200, 2040}},
+        {"a damaged form: the share is still that of its full HP", 0, 800, {40, 2400}},
+    };
+    for (const Bombed& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(makeBoss({FormSetup{.hp = 1000, .bombHurt = 0.3f}, FormSetup{.hp = 2000, .bombHurt = 0.15f}}),
+                  nullptr);
+        boss->initHpRate(1.2f);
+        enterFight();
+        if (c.form > 0) boss->setFormIndex(c.form);
+        if (c.damageBefore > 0) ASSERT_TRUE(boss->hurt(c.damageBefore));
+        for (int wave = 0; wave < 3; ++wave) {
+            EXPECT_EQ(boss->getBombHurt(), 120);
+            EXPECT_TRUE(boss->hurt(boss->getBombHurt()));
+        }
+        EXPECT_EQ(boss->getFormHp(), c.hpAfter);
+    }
 }
 
 TEST_F(BossDamage, FormChangeAtAnEmptyBarEntersAgainWithoutRefillAndFightsTheNextForm) {
@@ -122,6 +161,25 @@
     EXPECT_EQ(boss->getFireB()->getAnimationIndex(), 7);
 }
 
+TEST_F(BossDamage, AFormChangeWithScaledHpFightsTheNextFormFromWhatTheHitsLeft) {
+    ASSERT_NE(makeBoss({FormSetup{.hp = 100}, FormSetup{.hp = 300}}), nullptr);
+    boss->initHpRate(2.0f);
+    enterFight();
+    ASSERT_TRUE(boss->hurt(250));
+    ASSERT_EQ(boss->getFormHp(), (std::vector<int>{0, 550}));
+    boss->setFormIndex(1);
+    boss->moveToPos(320, 650, 10);
+    boss->setAction(Boss::kActionEntrance);
+    EXPECT_FALSE(boss->hurt(10));
+    stepUntil([&] { return boss->isDamageable(); });
+    ASSERT_TRUE(boss->isDamageable());
+    // Neither refilled to the scaled 600 nor set back to the unscaled 300.
+    EXPECT_EQ(boss->getFormHp(), (std::vector<int>{0, 550}));
+    EXPECT_EQ(boss->getFormMaxHp(), (std::vector<int>{200, 600}));
+    EXPECT_TRUE(boss->hurt(50));
+    EXPECT_EQ(boss->getFormHp(), (std::vector<int>{0, 500}));
+}
+
 TEST_F(BossDamage, AFormOutsideTheBossIsIgnoredAndReportedOnce) {
     ASSERT_NE(makeBoss({FormSetup{}, FormSetup{}}), nullptr);
     boss->setFormIndex(1);
